The helper-mode test of the restore after the daemon is relaunched gives each setting once and always with the same values. A bridge that sent back the values it was given first, instead of those given last, would still pass. The test also never switches the tunnel on again after an "off".

Cover a user who changes the port, hive, forced routing, rules, TLS mode and DNS mode, both while the tunnel stays on and after switching it off and on again. The relaunched daemon must get the latest values, with the tunnel switched on last.

The restore is only useful if it puts back what the user chose most recently. At present settingsAndOn takes no parameters and spells out its literals: port "443", hive "hive-eu", state "1", one rule, tlsMode "2" and dnsMode "doh". settingsEntries repeats the same literals as the expected journal entries. The call side and the expectation side therefore agree on exactly one set of values.

The table of cases has two rows. "tunnel on" gives that sequence once, and "tunnel switched off again" gives it once with an "off" appended. In both rows each setting has had only one value by the time the restore happens, so the first value and the latest value are the same thing. A bridge that kept the first value it saw would produce the journal these rows expect.

Take the hive entry as an example. For "tunnel on", the expected entry carries "443" and "hive-eu", and a bridge holding on to its first values sends exactly that, so the mistake goes unnoticed. If the same calls are followed by a second round with "8443" and "hive-us", the expected entry carries "8443" and "hive-us" instead. A stale restore would still send "443" and "hive-eu", and the comparison would fail on that entry.

The second gap concerns the on state. The backend keeps a count of the offs together with an on bit, and the reply to an "on" sets the bit only if no "off" has started since that "on" was sent. The row that ends with "off" checks that the bit is cleared, but no row sends an "on" after an "off". With calls "on", "off", "on", the first reply must not count any more and the second one must. The restore should then end with an iosOn entry carrying "1", "dot" and true.

I want one description of the values that both helpers share, because the literals are already duplicated and a second set would duplicate them again. A small struct, Choice, holds the six texts that change, and its member defaults are today's values. Both helpers take it as a last parameter that defaults to an empty initialiser. A call such as settingsAndOn() then still produces the sequence it produces now, and settingsEntries with two arguments still produces the same entries.

The alternative is to append a few hand-written calls to the vector and patch individual elements of the expected entries. That depends on positions in the array and hides which value belongs to which setting. It would also be easy to change a call and forget its entry. Passing the same Choice to the calls and to the expectation keeps the two together.

Not every argument needs to vary. The token and uid appear in the journal as "<redacted>", so a new secret could not be told apart from the old one there. The device values, the server address and the four hive defaults stay fixed as well. useProxy also stays at "false", which the existing comment explains as true because the text is not empty. changedChoice differs from the defaults in all six members, so a stale value in any one of them shows up.

Two rows join the table. The first gives the full sequence and then the full sequence again with the changed values, without an "off" in between. The second starts from the switched-off sequence and then gives the changed one. Both expect the tunnel to be restored as on. The two existing rows keep their calls and their expectation, and now state explicitly that they restore the default Choice. The new rows repeat "init" and "set_token" along with the rest, which matches a user interface that hands over everything before each "on".

The expected journal also has to follow the row. The loop that appends the settings entries after the access entry currently passes only the core path and restoresOn, so it needs the row's Choice too. The wait that follows uses expected.size(), and the number of entries in a restore does not depend on their values, so it needs no adjustment. The repeated calls make the journal longer before the restore, but the wait is already relative to the count in before, so that is harmless.

What the new rows should pin down is the complete restore and not just the changed fields: access first, then the settings in their order with the latest values, then the tunnel switched on last. Reusing settingsEntries gives that without a separate assertion, and SCOPED_TRACE with the row's name tells which sequence failed. The new texts are plain values of the same kind as the present ones. The helper probably passes them on as they are, since these settings travel as text, so the test needs no new support from the daemon or the bridge.

@@ -24,8 +24,21 @@
   std::optional<Value> arguments;
 };
 
+// The values that a user changes from one "on" to the next; the defaults are those given first.
+struct Choice {
+  std::string port = "443";
+  std::string hive = "hive-eu";
+  std::string force = "1";
+  std::string rules = "10.0.0.0/8";
+  std::string tlsMode = "2";
+  std::string dnsMode = "doh";
+};
+
+// A later choice, which differs from the first in every value.
+Choice changedChoice() { return {"8443", "hive-us", "0", "10.0.0.0/16", "1", "dot"}; }
+
 // What the UI layer gives before it switches the tunnel on, then "on".
-std::vector<Call> settingsAndOn() {
+std::vector<Call> settingsAndOn(const Choice& choice = {}) {
   using B = BridgeMachine;
   return {
       {"init", B::texts({{"app", "desktop"},
@@ -39,30 +52,35 @@
                               {"device", "mac"},
                               {"version", "1.0.0"}})},
       // The four optional hive values are left out: the helper gets their defaults.
-      {"set_hive", B::texts({{"ip", "203.0.113.7"}, {"port", "443"}, {"hive", "hive-eu"}})},
-      {"set_force_routing", B::texts({{"state", "1"}})},
-      {"set_rules", B::texts({{"rules", "10.0.0.0/8"}})},
+      {"set_hive", B::texts({{"ip", "203.0.113.7"},
+                             {"port", choice.port},
+                             {"hive", choice.hive}})},
+      {"set_force_routing", B::texts({{"state", choice.force}})},
+      {"set_rules", B::texts({{"rules", choice.rules}})},
       // "useProxy" is any non-empty text for true, whatever it spells.
-      {"on", B::texts({{"tlsMode", "2"}, {"dnsMode", "doh"}, {"useProxy", "false"}})},
-  };
-}
-
-// The journal entries of settingsAndOn(), which are also those of a complete restore: the
+      {"on", B::texts({{"tlsMode", choice.tlsMode},
+                       {"dnsMode", choice.dnsMode},
+                       {"useProxy", "false"}})},
+  };
+}
+
+// The journal entries of settingsAndOn(choice), which are also those of a complete restore: the
 // settings, then the tunnel switched on last when `on`.
-std::vector<json> settingsEntries(const std::string& core, bool on) {
+std::vector<json> settingsEntries(const std::string& core, bool on, const Choice& choice = {}) {
   std::vector<json> entries = {
       journalEntry(helper_operations::TunnelInit::selector,
                    json::array({core, "desktop", "Studio", "Acme", "Notebook-3", "14.1"})),
       journalEntry(helper_operations::SetToken::selector,
                    json::array({core, "tarvenix", "<redacted>", "<redacted>", "mac", "1.0.0"})),
       journalEntry(helper_operations::SetHive::selector,
-                   json::array({core, "203.0.113.7", "443", "hive-eu", "tls", "6400", "0", "off"})),
-      journalEntry(helper_operations::SetForce::selector, json::array({core, "1"})),
-      journalEntry(helper_operations::SetRule::selector, json::array({core, "10.0.0.0/8"})),
+                   json::array({core, "203.0.113.7", choice.port, choice.hive, "tls", "6400", "0",
+                                "off"})),
+      journalEntry(helper_operations::SetForce::selector, json::array({core, choice.force})),
+      journalEntry(helper_operations::SetRule::selector, json::array({core, choice.rules})),
   };
   if (on)
-    entries.push_back(
-        journalEntry(helper_operations::IosOn::selector, json::array({core, "2", "doh", true})));
+    entries.push_back(journalEntry(helper_operations::IosOn::selector,
+                                   json::array({core, choice.tlsMode, choice.dnsMode, true})));
   return entries;
 }
 
@@ -130,12 +148,21 @@
     const char* name;
     std::vector<Call> calls;
     bool restoresOn;
+    Choice restored;
   };
   std::vector<Call> switchedOff = settingsAndOn();
   switchedOff.push_back({"off", std::nullopt});
+  // The relaunched daemon must get the values given last, not those given first.
+  const std::vector<Call> changed = settingsAndOn(changedChoice());
+  std::vector<Call> changedWhileOn = settingsAndOn();
+  changedWhileOn.insert(changedWhileOn.end(), changed.begin(), changed.end());
+  std::vector<Call> onAgain = switchedOff;
+  onAgain.insert(onAgain.end(), changed.begin(), changed.end());
   const Case cases[] = {
-      {"tunnel on", settingsAndOn(), true},
-      {"tunnel switched off again", switchedOff, false},
+      {"tunnel on", settingsAndOn(), true, Choice{}},
+      {"tunnel switched off again", switchedOff, false, Choice{}},
+      {"settings changed while the tunnel is on", changedWhileOn, true, changedChoice()},
+      {"tunnel switched off, then on with other settings", onAgain, true, changedChoice()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +179,7 @@
     // restore, the tunnel switched on last and only while the bridge counts it as on.
     std::vector<json> expected = {
         journalEntry(helper_operations::Access::selector, json::array({m.machine.corePath()}))};
-    for (json& entry : settingsEntries(m.machine.corePath(), c.restoresOn)) {
+    for (json& entry : settingsEntries(m.machine.corePath(), c.restoresOn, c.restored)) {
       expected.push_back(std::move(entry));
     }
     ASSERT_TRUE(m.journalReaches(before + expected.size())) << m.machine.log();
